The accessible name a control gets does not always match what the user sees or where the keyboard focus lands. A caption such as "Save && Close" loses its literal ampersand. A control that hands its focus to an inner widget leaves that widget unnamed, and an object name set directly on the widget is ignored. Please make the accessible name follow the displayed caption and the current object name, and have it reach the inner widget unless that has its own name. Unchanged names should not be set again. Where focus passes through several widgets, tab order should use the last one.

The accessible name is built in `updateAccessibleName`. If an override exists, it goes to `widget_` as it stands. Otherwise the caption is copied, every ampersand is removed, and the trimmed result is used, with the object name as the fallback when nothing is left. That is right for a plain mnemonic, but it goes wrong in three separate ways, and all three affect what a screen reader can say about the control.

The first is the ampersand itself. In Qt a single ampersand marks the mnemonic and is not drawn, while a doubled one is the escape for an ampersand that is drawn. `text.remove(QLatin1Char('&'))` cannot tell the two apart. With the caption "Save && Close", the present lines produce "Save  Close", with two spaces and no ampersand, although the button shows "Save & Close". A caption of just "&&" on a control named "Command1" is worse: it becomes empty and the name falls back to "Command1", although an ampersand is on the screen.

The second concerns focus. `takesTabFocus` and `applyTabOrder` both know that a widget may have a focus proxy, and they work with the proxy in that case. `updateAccessibleName` does not: it names `widget_` only. For a composite control, the widget that receives the focus is therefore left without the control's name, and the focused widget is the one assistive technology normally asks about. `QTabWidget`, which passes its focus to its tab bar, is an example of such a widget in Qt itself.

The third is the object name. It is the last fallback, but a change of it starts a rebuild only inside `setName`. `widget()` is public, so other code can call `setObjectName` on the widget directly. `name()` would then return the new value, while the accessible name would still hold the old one. The comment at the top of the file already promises a rebuild whenever the object name changes, so I want the code to keep that promise.

For the caption I want a small scan instead of a removal. It keeps one flag that says whether the previous character was an unpaired ampersand. An ampersand that follows no such marker becomes the marker and is dropped, and whatever follows a marker is kept, even if it is an ampersand. "Save && Close" then gives "Save & Close", "&Play " still gives "Play", and "&&&Play" gives "&Play". A single ampersand at the end is dropped, as it is today. A simple replacement of "&&" by "&" followed by a removal would delete the very character it had just restored, and a temporary placeholder character would be a clumsy way around that.

Trimming stays, and so does the fallback for a caption that is blank once the mnemonics are gone. I leave the whitespace inside a caption alone, because nothing here shows that it is wrong. The one fallback that changes is the caption made only of doubled ampersands: it now yields the ampersands that are drawn instead of the object name.

For focus I need to know where it really ends up. `focusProxy()` returns only the next widget, and that widget may have a proxy of its own. Qt follows the whole chain when it sets the focus, so a helper should do the same. The loop terminates because `setFocusProxy` refuses circular chains. I then use that helper in `takesTabFocus` and `applyTabOrder` as well, since both currently stop after one step. With a widget A whose proxy is B and whose B has the proxy C, they test and link B today, and they will test and link C. With one proxy or none, the result is the same as now.

Passing the name on to the focus target needs some care. A proxy can in principle be any widget, including one that belongs to another control, so I only name a target that lies inside the control's own widget. `isAncestorOf` answers that question, but it also returns true for the widget itself, so the case without a proxy has to be tested separately.

A part may also have been given a name of its own by the code that builds the composite, and that name is probably more specific than ours. I therefore write to the part only if its name is empty or equals the name that the outer widget carried just before this rebuild. The second condition recognises a name that came from us earlier, so a caption change from "Play" to "Stop" reaches both widgets, while a part called "Page list" keeps its name. This needs no extra member, which suits me because the class declaration should stay as it is. The override takes the same road as a caption, so it also reaches the part.

For the object name, the constructor can connect `objectNameChanged` to the rebuild, with `connections_` as the context object. That object exists for exactly this purpose and goes before the widget does, so the lambda cannot run on a control that is halfway destroyed. `setName` then has no need for its own call, because `setObjectName` emits the signal when the name really changes. The handler belongs to the control itself and is no user notification, so it does not have to pass through `raise`.

Rebuilds will often arrive at the name that is already there, for example when the object name changes while a caption is in force. `setAccessibleName` on a widget may notify assistive technology of a name change, so I compare first and write only a different name. Each widget is compared on its own, which matters when the outer name is already right but a part has only just become the focus target: the next rebuild still names that part. Setting a proxy does not start a rebuild by itself. Composite controls probably set theirs in their constructors, before they are named, and that still has to be checked.

Tests should pin down the caption cases with exact strings: "Save && Close", "&Play ", "&&" and a caption of spaces. A composite with a proxy should show the name on both widgets, follow a later caption change, and leave a part alone that has its own name. A proxy outside the control must stay untouched. Setting the object name through `widget()` should change the accessible name of a control without a caption, but not that of a control with one. Finally, a chain of two proxies should make `takesTabFocus` follow the policy of the last widget.

@@ -1,7 +1,8 @@
 /*
  * Gives each control one widget and a separate QObject that serves as the context of all its
  * signal connections. The destructor tears the connections down before the widget. The accessible
- * name is rebuilt from the override, the caption or the object name whenever any of them changes.
+ * name is rebuilt from the override, the caption or the object name whenever any of them changes,
+ * and the part of a composite widget that takes the keyboard focus carries it as well.
  * applyTabOrder links the focusable widgets by TabIndex.
  */
 #include "platform/control.h"
@@ -15,10 +16,56 @@
 
 namespace vizmo::platform {
 
+namespace {
+
+// The widget that has the focus after `widget` was given it. A focus proxy may have a proxy of its
+// own; Qt refuses circular chains, so the loop ends.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The part inside `widget` that takes the focus in its place. Null if the widget keeps the focus
+// itself or hands it to a widget elsewhere, which is not this control's to name.
+QWidget* focusPart(QWidget* widget)
+{
+    QWidget* target = focusTarget(widget);
+    return target != widget && widget->isAncestorOf(target) ? target : nullptr;
+}
+
+// The caption as it is drawn, without the spaces around it. A single ampersand marks the mnemonic
+// and is dropped, a doubled one stands for one ampersand: "&Play " becomes "Play" and
+// "Save && Close" becomes "Save & Close".
+QString captionAsShown(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// A name that stays the same is not set again, so that it is not announced as a change.
+void giveAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+}  // namespace
+
 Control::Control(QWidget* widget, ErrorReporter& reporter)
     : widget_(widget), reporter_(reporter), connections_(std::make_unique<QObject>())
 {
     widget_->setFont(controlFont());
+    // The object name can also be set on the widget directly, so the signal drives the rebuild.
+    QObject::connect(widget, &QObject::objectNameChanged, connections_.get(), [this] { updateAccessibleName(); });
     // Controls start visible, also those created on a window that already shows.
     if (widget_->parentWidget())
         widget_->show();
@@ -39,8 +86,8 @@
 
 void Control::setName(const QString& name)
 {
+    // The connection made in the constructor rebuilds the accessible name.
     widget_->setObjectName(name);
-    updateAccessibleName();
 }
 
 bool Control::visible() const { return widget_ && !widget_->isHidden(); }
@@ -72,9 +119,9 @@
 {
     if (!widget_)
         return false;
-    // When a focus proxy is set, its policy decides. TabFocus is tested as a bit because
-    // StrongFocus and WheelFocus include it.
-    const QWidget* focusable = widget_->focusProxy() ? widget_->focusProxy() : widget_.data();
+    // When focus proxies are set, the policy of the last one decides. TabFocus is tested as a bit
+    // because StrongFocus and WheelFocus include it.
+    const QWidget* focusable = focusTarget(widget_.data());
     return (focusable->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
@@ -90,15 +137,25 @@
 {
     if (!widget_)
         return;
+    QString announced;
     if (accessibleName_) {
-        widget_->setAccessibleName(*accessibleName_);
+        announced = *accessibleName_;
+    } else {
+        // A caption that shows nothing, e.g. one of only spaces, falls back to the object name.
+        announced = captionAsShown(caption_);
+        if (announced.isEmpty())
+            announced = widget_->objectName();
+    }
+    const QString previous = widget_->accessibleName();
+    giveAccessibleName(widget_.data(), announced);
+
+    QWidget* part = focusPart(widget_.data());
+    if (!part)
         return;
-    }
-    QString text = caption_;
-    // Mnemonic ampersands are stripped. For example, the caption "&Play " becomes "Play", while a
-    // caption of only spaces falls back to the object name.
-    text.remove(QLatin1Char('&'));
-    widget_->setAccessibleName(text.trimmed().isEmpty() ? widget_->objectName() : text.trimmed());
+    // A part with a name of its own keeps it; one that has the control's previous name got it here.
+    const QString partName = part->accessibleName();
+    if (partName.isEmpty() || partName == previous)
+        giveAccessibleName(part, announced);
 }
 
 void applyTabOrder(std::vector<Control*> controls)
@@ -113,7 +170,7 @@
         // focusable one links to the last one linked.
         if (!control->takesTabFocus())
             continue;
-        QWidget* focusable = control->widget()->focusProxy() ? control->widget()->focusProxy() : control->widget();
+        QWidget* focusable = focusTarget(control->widget());
         if (previous)
             QWidget::setTabOrder(previous, focusable);
         previous = focusable;
